When the gentle session's flash limiter holds back a photo, word row, phrase or scenario picture, the state stays hidden for its whole duration, even if the flash limits would permit it a moment later. A picture meant to be seen for seconds can be lost to a brief burst of flashing before it. Such a state should appear late, once it is safe, and keep the rest of its own time, unless too little remains to be worth showing. The session's timing must not stretch. A late state counts once as held and once as let through. Other kinds of state stay held whole.

Today `present` asks the monitor about a state exactly once, with `monitor_.look(window_)`. If the verdict fails and something has already been let through, it counts the state as held, puts `shownPanel_` on the scene through `HeldPanel`, and calls `screen_.present(what, milliseconds)` with the full duration. Then it returns, so the verdict of that single refresh decides the fate of the whole state.

For a state of one or two refreshes that is right. For a long one it is wasteful, because the monitor's main limit covers the last second: a state that is one transition too many now becomes acceptable as soon as an older transition leaves that second. The scenario picture or a photo may stand for much longer than that, and nobody looks at it again in the meantime.

Take a `Photo` of 2000 ms that would be one transition too many, where the oldest counted transition leaves the window 390 ms after the photo is due. Under the present lines the old panel stays up for all 2000 ms and the photo is never seen. Under the new lines the limiter holds in steps of 50 ms and looks before each step. After eight steps, at 400 ms, the look passes, and the photo is presented for the remaining 1600 ms.

I turn the single check into a loop. Each failing look holds the state for the time given by `heldFor`, presents the old panel for that long, and subtracts it from `left`. When nothing is left, `present` returns as it does now. When a look passes, the code falls through to the existing path that keeps the frame, draws the waiting rings and presents the state, now with `left` instead of `milliseconds`. A state that passes at once still goes out with its full time, since `left` starts as `milliseconds`.

I could compute the whole delay up front by alternating `look` and `hold` until the verdict passes. That would run many measurements back to back before the screen gets anything to wait on. With the waits in between, the measuring is spread over the time the old panel is shown anyway. Looking at every single refresh would be finer still, but 1000/60 ms is not a whole number of milliseconds and `Screen::present` takes an `int`. Fifty milliseconds is exactly three refreshes at 60 Hz, so a step adds no rounding error of its own.

Only some kinds may come late. A `Rest` takes over the state presented just before it after that state's first refresh, so cutting a letter step into several presentations would make the rest take over only the last piece. Preparation steps, blanks and single cell repaints belong to a sequence, and showing them late has little value. `canComeLate` therefore accepts `Photo`, `WordRow`, `Phrase` and `Picture`, and it names the other kinds explicitly so that a new enumerator has to be considered.

A late state also needs enough time to be worth its transition. If a photo appeared for its last 50 ms, it would use up part of the flash budget and might cause the next state to be held. `heldFor` therefore returns a short step only when at least `kWorthShowingMs`, 300 ms, would remain after it. Otherwise it returns everything that is left. A `Photo` of 320 ms is held whole, exactly as now, because only 270 ms would remain after one step. One of 350 ms gets a second look after 50 ms, and if that look fails too, the remaining 300 ms are held in one piece.

The same rule protects the clock. A state lasts at least one refresh, so a tiny remainder would be rounded up and could lengthen the session. Every piece is now either the whole state, a 50 ms step or a remainder of at least 300 ms. In the 2000 ms example the eight steps take 24 refreshes and the remaining 1600 ms take 96, which makes the 120 refreshes the undivided state has when the clock starts on a whole refresh.

The refresh bookkeeping has to follow the pieces. At the moment `restRefreshes_` is set from the full duration before the verdict is known. I move that into the small lambda `lasts`, called once the length of the piece is settled, and it leaves a `Rest` alone because that branch has already set its own count. Between two steps, `passRefreshes(restRefreshes_)` accounts for the refreshes of the step just shown, so the next look is measured at the right moment.

The panel is composed and drawn into `window_` once, before the loop. The scene should not change while `present` is running, so the later looks can measure the same image. `HeldPanel` gets its own inner scope, which means the scene is released after every step, also when the screen's wait throws `SessionCancelled`.

Callers can notice two things. `held_` and the "held" trace line still occur once per state, because the `late` flag guards them, but a state that appears late now raises `letThrough_` as well, so the two counters no longer have to add up to the number of states measured. The screen underneath also receives several calls of the same kind for one late state, which a frame log probably records separately. The class comment in the header says that a held state is replaced for its whole time, so the comment above `present` now states the exception.

Tests should pin down a long `Photo` that is due during a burst: the milliseconds passed to the inner screen add up to the requested duration, the last call shows the new panel, and "held" appears once. Rings drawn before it should reach the canvas only when it is let through. A `Letter` of the same length and a `Photo` of 320 ms should each produce a single held presentation. Finally, replaying the screen's frames through a separate `FlashMonitor` should give no failing verdict.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// A held-back state that may come late is looked at again this often: three whole refreshes.
+constexpr int kLookAgainMs = 50;
+
+// A state comes late only when it can still be seen for this long; a shorter glimpse would be
+// little more than another flash.
+constexpr int kWorthShowingMs = 300;
 
 // The panel's place in the window, as the rings are placed around it.
 QPoint panelPlace(QSize window) {
@@ -26,6 +33,35 @@
         return QColor(128, 128, 128);
     }
     return QColor(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
+}
+
+// The pictures and words that stand for a while are worth seeing late. A letter step is not cut
+// in pieces, since a rest may take it over after its first refresh, and the other steps belong
+// to their place in a sequence.
+bool canComeLate(Shown what) {
+    switch (what) {
+    case Shown::Photo:
+    case Shown::WordRow:
+    case Shown::Phrase:
+    case Shown::Picture:
+        return true;
+    case Shown::Preparation:
+    case Shown::Letter:
+    case Shown::Rest:
+    case Shown::Blank:
+    case Shown::Cell:
+        return false;
+    }
+    return false;
+}
+
+// How long a state with `left` milliseconds to go is held back before it is looked at again: all
+// of them when it may not come late or too little would remain of it.
+int heldFor(Shown what, int left) {
+    if (canComeLate(what) && left >= kLookAgainMs + kWorthShowingMs) {
+        return kLookAgainMs;
+    }
+    return left;
 }
 
 // The scene shows the state let through last while a held-back state takes its time; whatever
@@ -82,6 +118,8 @@
 }
 
 // A rest is seen only after the first refresh of the state before it, for the rest of its time.
+// A state held back is replaced by the one before it for its whole time, except that a lasting
+// one (canComeLate) is looked at again as it waits, and shown for what is left once it is safe.
 void FlashLimiter::present(Shown what, int milliseconds) {
     if (what == Shown::Rest) {
         const long refreshes = restRefreshes_;
@@ -92,29 +130,48 @@
         restRefreshes_ = refreshes - 1;
     } else {
         passRefreshes(restRefreshes_);
-        restRefreshes_ = refreshesFor(milliseconds) - 1;
     }
+    // The refreshes of a rest are already counted in the state it splits.
+    const auto lasts = [&](int duration) {
+        if (what != Shown::Rest) {
+            restRefreshes_ = refreshesFor(duration) - 1;
+        }
+    };
     composePanel(scene_, panel_);
     QPainter(&window_).drawImage(panelAt_, panel_);
-    const FrameVerdict& verdict = monitor_.look(window_);
-    if (verdict.fails() && letThrough_ > 0) {
+    int left = milliseconds;
+    bool late = false;
+    while (monitor_.look(window_).fails() && letThrough_ > 0) {
+        const int wait = heldFor(what, left);
         monitor_.hold();
-        ++held_;
-        if (trace_ != nullptr) {
-            trace_->event("held");
+        lasts(wait);
+        // One state held back, however often it is looked at.
+        if (!late) {
+            late = true;
+            ++held_;
+            if (trace_ != nullptr) {
+                trace_->event("held");
+            }
         }
-        const HeldPanel held(scene_, &shownPanel_);
-        screen_.present(what, milliseconds);
-        return;
+        {
+            const HeldPanel held(scene_, &shownPanel_);
+            screen_.present(what, wait);
+        }
+        left -= wait;
+        if (left <= 0) {
+            return;
+        }
+        passRefreshes(restRefreshes_);
     }
     monitor_.keep();
+    lasts(left);
     ++letThrough_;
     for (const PendingRing& ring : pending_) {
         rings_.drawRing(ring.corners, ring.colour);
     }
     pending_.clear();
     shownPanel_ = panel_;
-    screen_.present(what, milliseconds);
+    screen_.present(what, left);
 }
 
 } // namespace mirelta
